Make reading split-output settings from a cabinet all-or-nothing when the host raises an error. Today ReadFromCabinet assigns each field as it goes, so an error partway through leaves the object with some values from the new cabinet, some from before, and possibly an empty profile list. A caller that catches the error and carries on would then split documents with a mixture nobody chose. After a host error during the read, the object should hold exactly what it held before the call, and the error should still reach the caller. Successful reads must give the same results as now.

ReadFromCabinet writes straight into the object it is called on. AllowDuplicateSplitPages is assigned first, ExcludePageRanges is read next, and the remaining fields follow down to TextChangeQuery. Each of those steps goes through the host's cabinet functions, and any host call may raise HostError. The plug-in's cabinet accessors do not swallow such errors: they travel up to the caller's guarded section, which turns them into a false result. By that time, whatever had been assigned before the failing call is already in the object.

The profile list shows the problem best. Profiles.RemoveAll() runs before ASCabGetCab looks up the "Profiles" sub-cabinet. Suppose the object holds AllowDuplicateSplitPages true and two profiles, the new cabinet has no AllowDuplicateSplitPages key, and the host raises in that lookup. Under the present lines the object ends up with AllowDuplicateSplitPages false and no profiles at all. Those profiles came from an earlier read that succeeded, and they are lost although nothing has taken their place.

A failure near the end is less obvious but no better. If the host raises while TextChangeQuery is being read, the options, the profiles, the cover and append paths and possibly SeparatorQuery already come from the new cabinet, while TextChangeQuery is old or half filled. Nothing in the object records that this happened, and the function never gets as far as its return value, so the caller only learns that some host error occurred.

I want the whole read to happen on a scratch copy that replaces the object only once every step has succeeded. Since only this file changes, I cannot declare new private members on CSplitOutputSettings, so I put a small class derived from it, CSplitOutputSettingsReader, into the anonymous namespace. Because it inherits the fields, the existing reading statements work inside its member functions without a prefix on every name. The long function also falls into three steps: ReadOptions, ReadProfiles and ReadDocumentsAndQueries. They run in the same order as the present statements, so the cabinet is still queried in the same sequence.

The obvious alternative is to keep reading in place, save a copy beforehand and restore it in a catch block. That needs the same copy, and it puts the recovery work on the error path, where a failure during the restore would leave the object damaged after all. With the scratch copy there is nothing to undo. The error simply leaves the function, the reader is destroyed, and the caller's object has never been written to. It also needs no try block, so the exception goes on to the guarded section unchanged.

The scratch object has to start from the current settings and not from a default-constructed one. A read deliberately leaves some things alone: SeparatorQuery and TextChangeQuery keep their contents when their sub-cabinets are missing, and ApplyExcludePageRanges is never read. Starting from defaults would mean carrying those over by hand and remembering to extend that list with each new field of this sort. Starting from a copy keeps these rules without extra code. It also means the copy arrives with the earlier profiles, so the RemoveAll call is still needed for a second read to replace them.

The last step is a move assignment from the reader's base part to the object. The derived class adds no data, so slicing loses nothing. Moving Profiles hands over the array's storage and does not copy the rules, which matters because copying a rule probably duplicates its custom-field cabinet through the host. The property map inside ExcludePageRanges has only a copy assignment, so it is still copied and could in theory run out of memory. That copy makes no host call, though, so the promise I write in the comment is about host errors and does not cover failed allocations.

The price is one copy of the settings per read, including profiles that are about to be discarded. If the host raises during that initial copy, the original object is still untouched, so the guarantee covers that case too. The profile list is capped at 1000 entries on reading and settings are probably read rarely, so I accept the cost. The existing comment above ReadFromCabinet has to move with the function, and it gains a sentence about what happens on a host error.

A test should fill an object from one cabinet, then read a second one while the host is made to raise, once at the "Profiles" lookup and once inside TextChangeQuery. In the first case AllowDuplicateSplitPages should still be true and both profiles present, and in the second SeparatorQuery should still hold its earlier pattern. Both should see the HostError arrive. A successful second read should replace the profiles, keep a query whose sub-cabinet is missing, leave ApplyExcludePageRanges as it was and return true, just as it does now.

@@ -3,8 +3,11 @@
  * falls back to the default written beside it. The constructor seeds the preprocessing script and
  * the script language, so an object that is never read still holds those defaults. Profiles are
  * rebuilt from numbered sub-cabinets under "Profiles". The two page-text queries are read only
- * when their own sub-cabinets exist.
+ * when their own sub-cabinets exist. A read fills a scratch copy first, so a host error in the
+ * middle of it leaves the settings as they were.
  */
+#include <utility>
+
 #include "plugin/document/SplitSettings.h"
 #include "plugin/shell/Cabinets.h"
 #include "plugin/shell/HostAccess.h"
@@ -13,16 +16,26 @@
 
 constexpr int kMaxProfiles = 1000; // a settings file with more is damaged
 
+// The scratch copy that the steps of a read fill in. Any step may end in a host error, which then
+// costs only the copy. It starts from the current settings because a read keeps some of them. It
+// adds no data of its own, so its base part is the complete result.
+class CSplitOutputSettingsReader : public CSplitOutputSettings {
+public:
+    explicit CSplitOutputSettingsReader(const CSplitOutputSettings &current) : CSplitOutputSettings(current) {}
+
+    void ReadOptions(ASCab cab);
+    void ReadProfiles(ASCab cab);
+    void ReadDocumentsAndQueries(ASCab cab);
+};
+
 } // namespace
 
 CSplitOutputSettings::CSplitOutputSettings() : PreprocessingScript(CStringW(kDefaultPreprocessingScript)), WSHLanguage("VBScript") {
     ExcludePageRanges.Properties.InitHashTable(10);
 }
 
-// Always returns true. Reading an empty cabinet sets every field read here back to its listed
-// default, except SeparatorQuery and TextChangeQuery, which keep their earlier contents.
-// ApplyExcludePageRanges is never touched.
-bool CSplitOutputSettings::ReadFromCabinet(ASCab cab) {
+// The excluded pages, the yes/no and number options of the split, and the scripts.
+void CSplitOutputSettingsReader::ReadOptions(ASCab cab) {
     AllowDuplicateSplitPages = CabGetBool(cab, "AllowDuplicateSplitPages", false);
     ExcludePageRanges.ReadFromSubCabinet(cab, "ExcludePageRanges");
     Linearize = CabGetBool(cab, "Linearize", false);
@@ -54,6 +67,10 @@
     ApplyPreprocessingScript = CabGetBool(cab, "ApplyPreprocessingScript", false);
     CabGetStringW(PreprocessingScript, "PreprocessingScript", cab, CStringW(kDefaultPreprocessingScript));
     UseDocumentSpecificSettings = CabGetBool(cab, "UseDocumentSpecificSettings", false);
+}
+
+// The text search rules under "Profiles".
+void CSplitOutputSettingsReader::ReadProfiles(ASCab cab) {
     // The list is emptied first, so a second read replaces the profiles instead of appending to
     // them; without a "Profiles" sub-cabinet the list stays empty.
     Profiles.RemoveAll();
@@ -73,6 +90,10 @@
                 Profiles.Add(rule);
         }
     }
+}
+
+// The cover and appended documents, and the two page-text queries.
+void CSplitOutputSettingsReader::ReadDocumentsAndQueries(ASCab cab) {
     CabGetStringA(CoverDocumentPath, "CoverDocumentPath", cab, "");
     InsertCoverDocument = CabGetBool(cab, "InsertCoverDocument", false);
     CabGetStringA(AppendDocumentPath, "AppendDocumentPath", cab, "");
@@ -82,5 +103,18 @@
         SeparatorQuery.ReadFromCabinet(query);
     if (ASCab query = gASExtraHFT->ASCabGetCab(cab, "TextChangeQuery"))
         TextChangeQuery.ReadFromCabinet(query);
+}
+
+// Always returns true. Reading an empty cabinet sets every field read here back to its listed
+// default, except SeparatorQuery and TextChangeQuery, which keep their earlier contents.
+// ApplyExcludePageRanges is never touched. A host error during the read reaches the caller, and
+// the object then still holds what it held before the call.
+bool CSplitOutputSettings::ReadFromCabinet(ASCab cab) {
+    CSplitOutputSettingsReader reader(*this);
+    reader.ReadOptions(cab);
+    reader.ReadProfiles(cab);
+    reader.ReadDocumentsAndQueries(cab);
+    // Only a complete read gets here. Moving hands the profile list over without copying its rules.
+    *this = std::move(reader);
     return true;
 }
